The livestock tests stop short of what a pasture does with its herd. No case covers a pasture gathering strays, choosing only strays of its own kind, breeding, or taking an animal over from another pasture. The change-of-owner case compares the lists after each move but doesn't check that the animal's own owner record agrees. An error in any of these rules could go unnoticed, or leave an animal listed in one place and recorded in another. Please cover these rules, and check list and record together after a move. Keep the present checks.

The file's job is livestock: where animals come from, who owns them and what they yield. The wildlife rules also include `matching_strays`, `fill_pasture` and `breed_pasture_livestock`, and these decide how a pasture's herd grows. None of them is exercised here, so a fault in any of them would have to be caught somewhere else, if at all.

The second gap is in `OwnersChange`. After `a` moves to the pasture, the lines compare `stray_livestock`, the pasture's `animals`, the area and the home flag. After it returns to the strays, they compare both lists and the flag again. Neither group of lines reads `owner` on the record of `a`. That matters because ownership is stored twice: as an id in a list and as a `LivestockOwner` in the `Animal`.

Take a move that puts `a` into the pasture's list and copies the rect, but writes 0 into `owner.pasture` instead of 900. The lists are then `{b}` and `{a}` and the area is `{4, 4, 6, 6}`, so the checks that directly follow the move accept the result. With the record checked as well, the comparison of `owner.pasture` with 900 fails and names the step.

I want one check that looks at both sides, so I put `expect_owner` into `Farm`. It compares the recorded kind, counts the id in the stray list, and counts it in every pasture's list. The expected count is 1 in the place that owns the animal and 0 everywhere else. This catches an animal that was added to its new list but never taken out of the old one, and an animal listed twice. For a pasture animal it also compares the recorded pasture id. For a stray I leave that field alone, because it has no meaning there.

A shared check has one drawback: a failure reports the line inside the helper, not the line of the caller. `OwnersChange` asks about the same animal twice, so the id alone would not tell which step broke. I therefore pass a short text that says when the check runs and put it into each message. The produce cases already do something similar with their names.

The wild animal at the end of `OwnersChange` must not go through this helper. The test sets its owner to `Wild` by hand while its id was already among the strays, so list and record disagree on purpose. The existing comparison of its kind is the right one and stays as it is.

For gathering I need a capacity. The fixture's pasture sets only a kind and a rect, so `capacity` keeps its default of 0. The rect has 6 × 6 = 36 cells and the sheep's `area_per_animal` is 4, which gives 9 animals. I set `capacity` to 9 as well, so that the stored number and the one derived from the rect agree. `fill_pasture` promises to stop at the pasture's capacity, and with equal numbers the test does not depend on which of the two the rule reads.

The filling case starts with 2 sheep on the pasture, then adds 2 goats and 10 sheep to the strays. The pasture has room for 7 more, so it should end at 9 animals and leave 12 − 7 = 5 strays. The goats are spawned before the sheep, so a rule that ignored the kind would probably meet them first. A second call on the full pasture should leave both counts as they are. I do not assert which sheep are taken, because the rule's description does not promise an order.

`matching_strays` does promise an order, namely that of the stray list. If I only spawned animals and compared, list order and id order would be the same, and a result sorted by id would pass. So I send the first sheep to the pasture and back, which the present test already shows puts it at the end. Two sheep, a goat and a sheep then stand as sheep 1, goat, sheep 3, sheep 0, and the expected result is the ids at 1, 3 and 0. A pasture without a kind matches nothing, and that takes one more check.

A direct move from one pasture to another has its own case with a second pasture, 901, at a different rect. One of two sheep moves and the other stays. The moved one must leave the first list, join the second and take over the area `{12, 4, 5, 5}`, while the other keeps `{4, 4, 6, 6}`. The present case only goes from strays to pasture and back, so it cannot show whether the first pasture's list is the one that gets cleaned up.

For breeding I set the readiness by hand instead of running months of visits. Spawned sexes alternate and the first is drawn, so `make_ready` also turns the animal into a female of age 3, above the kind's maturity of 2. The test then depends on neither the draw nor the countdown. With three sheep of which two are ready, the pasture is well below its limit, so I expect two newborns and five animals. Each newborn must be a sheep, must not be one of the three already there, and must belong to the pasture in both list and record.

The upper limit is the capacity plus three, which is 12 here. I put 20 ready sheep on the pasture and expect no birth, with the herd still at 20. I considered filling to 11 and expecting exactly one birth, which would be sharper. However, that would fix how the capacity is worked out from the rect, and that has to be confirmed in the rule before a test should state it. The case with 20 still fails if the limit is ignored altogether.

The goats come from a call that only the two tests about kinds make, not from the constructor. The other tests keep the small town they have, and the goats copy the sheep's parameters, so the two kinds differ only in their template. `stock_pasture` moves a copy of the stray list, because each move takes an id out of the list that would otherwise be iterated. It assumes that there are no strays beforehand, and its comment says so.

No present check is removed or loosened. The capacity is the one changed value that the older tests also see. Their moves already worked with a capacity of 0, so 9 should not affect them. The counting needs `<algorithm>`, which I include directly, and the comment at the top of the file should name gathering and births along with the rest.

@@ -1,7 +1,8 @@
-// Livestock: the first animals of a new town, bought animals, owners and the
-// produce of a pasture's animals.
+// Livestock: the first animals of a new town, bought animals, owners, the
+// strays a pasture gathers, its births and the produce of its animals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -42,12 +43,51 @@
             AnimalParameters{.home_size = 3, .area_per_animal = 4, .life = 10.0f, .maturity = 2.0f, .idle_time = 5.0f};
         town.characters.livestock_parameters[sheep] =
             LivestockParameters{.produce_template = wool, .produce_period = 1.0f};
-        // The rect comes back as the area of an animal that this pasture takes over.
+        // The rect comes back as the area of an animal that this pasture takes over. Its 36 cells
+        // at 4 per animal make room for 9, the same number as the capacity.
         town.characters.pasture_livestock[pasture] =
-            PastureLivestock{.livestock_template = sheep, .rect = {4, 4, 6, 6}};
+            PastureLivestock{.livestock_template = sheep, .rect = {4, 4, 6, 6}, .capacity = 9};
     }
     Wildlife w() { return town_wildlife(kit.town(), kit.rng(), kit.heights(), scheduler); }
     CharacterStore& store() { return kit.town().characters; }
+    // A second kind of livestock that differs from the sheep only in its template.
+    std::uint64_t add_goat() {
+        EntityTemplate g;
+        g.key = "farm:goat";
+        g.bucket = 2;
+        const std::uint64_t goat = kit.add_template(g);
+        store().animal_parameters[goat] = store().animal_parameters.at(sheep);
+        store().livestock_parameters[goat] = store().livestock_parameters.at(sheep);
+        return goat;
+    }
+    // Spawns sheep and moves them all to the pasture. Call it while there are no strays.
+    std::vector<EntityId> stock_pasture(Wildlife& w, std::int32_t count) {
+        spawn_livestock_animal(w, sheep, count, {}, 1.0f);
+        // A copy, since every move takes an id out of the stray list.
+        std::vector<EntityId> ids = store().stray_livestock;
+        for (const EntityId id : ids) set_livestock_owner(w, id, LivestockOwnerKind::Pasture, pasture);
+        return ids;
+    }
+    // An adult female about to give birth, whatever sex and age the spawn drew.
+    void make_ready(EntityId id) {
+        Animal& a = store().animals.at(id);
+        a.male = false;
+        a.age = 3.0f;
+        a.flags |= kAnimalReadyToGiveBirth;
+    }
+    // The record names the owner, and the id is listed once there and nowhere else.
+    void expect_owner(EntityId id, LivestockOwnerKind kind, EntityId owner, const char* when) {
+        const LivestockOwner& recorded = store().animals.at(id).owner;
+        EXPECT_EQ(recorded.kind, kind) << when;
+        if (kind == LivestockOwnerKind::Pasture) {
+            EXPECT_EQ(recorded.pasture, owner) << when;
+        }
+        EXPECT_EQ(std::ranges::count(store().stray_livestock, id), kind == LivestockOwnerKind::Stray ? 1 : 0) << when;
+        for (const auto& [key, livestock] : store().pasture_livestock) {
+            const bool here = kind == LivestockOwnerKind::Pasture && key == owner;
+            EXPECT_EQ(std::ranges::count(livestock.animals, id), here ? 1 : 0) << when << ", pasture " << key;
+        }
+    }
 };
 
 TEST(Livestock, TheFirstAnimalsAreStraysUnderAYearOld) {
@@ -117,6 +157,7 @@
     set_livestock_owner(w, a, LivestockOwnerKind::Pasture, t.pasture);
     EXPECT_EQ(t.store().stray_livestock, (std::vector<EntityId>{b}));
     EXPECT_EQ(t.store().pasture_livestock.at(t.pasture).animals, (std::vector<EntityId>{a}));
+    t.expect_owner(a, LivestockOwnerKind::Pasture, t.pasture, "moved to the pasture");
     EXPECT_EQ(t.store().animals.at(a).area, (AnimalArea{4, 4, 6, 6}));
     EXPECT_EQ(t.store().animals.at(a).flags & kAnimalHasHome, 0u);
     // The same pasture again changes nothing and draws nothing.
@@ -131,11 +172,88 @@
     // The returning animal goes to the end of the list, so the order is now b, a.
     EXPECT_EQ(t.store().stray_livestock, (std::vector<EntityId>{b, a}));
     EXPECT_TRUE(t.store().pasture_livestock.at(t.pasture).animals.empty());
+    t.expect_owner(a, LivestockOwnerKind::Stray, 0, "back to the strays");
     EXPECT_NE(t.store().animals.at(a).flags & kAnimalHasHome, 0u);
     // A wild animal is never touched.
     t.store().animals.at(b).owner = {LivestockOwnerKind::Wild, 0};
     set_livestock_owner(w, b, LivestockOwnerKind::Pasture, t.pasture);
     EXPECT_EQ(t.store().animals.at(b).owner.kind, LivestockOwnerKind::Wild);
+}
+
+TEST(Livestock, AnAnimalMovesFromOnePastureToAnother) {
+    Farm t;
+    const EntityId other = 901;
+    t.store().pasture_livestock[other] = PastureLivestock{.livestock_template = t.sheep, .rect = {12, 4, 5, 5}};
+    Wildlife w = t.w();
+    const std::vector<EntityId> ids = t.stock_pasture(w, 2);
+    ASSERT_EQ(ids.size(), 2u);
+    set_livestock_owner(w, ids[0], LivestockOwnerKind::Pasture, other);
+    t.expect_owner(ids[0], LivestockOwnerKind::Pasture, other, "the moved animal");
+    t.expect_owner(ids[1], LivestockOwnerKind::Pasture, t.pasture, "the animal that stays");
+    EXPECT_EQ(t.store().animals.at(ids[0]).area, (AnimalArea{12, 4, 5, 5}));
+    EXPECT_EQ(t.store().animals.at(ids[1]).area, (AnimalArea{4, 4, 6, 6}));
+}
+
+TEST(Livestock, MatchingStraysKeepTheOrderOfTheList) {
+    Farm t;
+    const std::uint64_t goat = t.add_goat();
+    Wildlife w = t.w();
+    spawn_livestock_animal(w, t.sheep, 2, {}, 1.0f);
+    spawn_livestock_animal(w, goat, 1, {}, 1.0f);
+    spawn_livestock_animal(w, t.sheep, 1, {}, 1.0f);
+    const std::vector<EntityId> ids = t.store().stray_livestock;
+    ASSERT_EQ(ids.size(), 4u);
+    // There and back puts the first sheep last, so that list order and id order differ.
+    set_livestock_owner(w, ids[0], LivestockOwnerKind::Pasture, t.pasture);
+    set_livestock_owner(w, ids[0], LivestockOwnerKind::Stray, 0);
+    EXPECT_EQ(matching_strays(t.store(), t.store().pasture_livestock.at(t.pasture)),
+              (std::vector<EntityId>{ids[1], ids[3], ids[0]}));
+    EXPECT_TRUE(matching_strays(t.store(), PastureLivestock{}).empty()) << "a pasture without a kind";
+}
+
+TEST(Livestock, FillingAPastureStopsAtItsCapacity) {
+    Farm t;
+    const std::uint64_t goat = t.add_goat();
+    Wildlife w = t.w();
+    const std::vector<EntityId> held = t.stock_pasture(w, 2);
+    // The goats come first in the stray list, ahead of every sheep.
+    spawn_livestock_animal(w, goat, 2, {}, 1.0f);
+    const std::vector<EntityId> goats = t.store().stray_livestock;
+    ASSERT_EQ(goats.size(), 2u);
+    spawn_livestock_animal(w, t.sheep, 10, {}, 1.0f);
+    // The second call finds the pasture full.
+    for (const char* when : {"first call", "second call"}) {
+        fill_pasture(w, t.pasture);
+        EXPECT_EQ(t.store().pasture_livestock.at(t.pasture).animals.size(), 9u) << when;
+        EXPECT_EQ(t.store().stray_livestock.size(), 5u) << when;
+        for (const EntityId id : held) t.expect_owner(id, LivestockOwnerKind::Pasture, t.pasture, when);
+        for (const EntityId id : goats) t.expect_owner(id, LivestockOwnerKind::Stray, 0, when);
+    }
+}
+
+TEST(Livestock, ReadyAnimalsGiveBirthWhileThereIsRoom) {
+    Farm t;
+    Wildlife w = t.w();
+    const std::vector<EntityId> ids = t.stock_pasture(w, 3);
+    ASSERT_EQ(ids.size(), 3u);
+    t.make_ready(ids[0]);
+    t.make_ready(ids[2]);
+    const std::vector<EntityId> newborns = breed_pasture_livestock(w, t.pasture);
+    ASSERT_EQ(newborns.size(), 2u);
+    EXPECT_NE(newborns[0], newborns[1]);
+    EXPECT_EQ(t.store().pasture_livestock.at(t.pasture).animals.size(), 5u);
+    for (const EntityId id : newborns) {
+        EXPECT_EQ(std::ranges::count(ids, id), 0);
+        EXPECT_EQ(t.store().animals.at(id).template_index, t.sheep);
+        t.expect_owner(id, LivestockOwnerKind::Pasture, t.pasture, "a newborn");
+    }
+
+    // Births stop at three above the capacity, and 20 animals are well past that.
+    Farm crowded;
+    Wildlife cw = crowded.w();
+    for (const EntityId id : crowded.stock_pasture(cw, 20)) crowded.make_ready(id);
+    EXPECT_TRUE(breed_pasture_livestock(cw, crowded.pasture).empty());
+    EXPECT_EQ(crowded.store().pasture_livestock.at(crowded.pasture).animals.size(), 20u);
 }
 
 TEST(Livestock, ProduceOfAPasturesAnimals) {
